StoreReply keeps its own list of the settings replies that it stores, separate from the command table that marks codes as stored. Nothing ties the two together, so a code marked as stored but missing here has its replies refused without any sign of the mistake. The minimum payload lengths are also scattered between StoreReply's cases and the text decoder. Put the stored codes, their minimum lengths and their decoders in one place, and make the build fail when that list and the command table disagree. What StoreReply returns and what it writes to the record must not change.

StoreReply is a switch on payload[0] with seven cases that store something and a default that returns false. Five of those cases compare payload.size() with a layout size, call a decoder or copy bytes, and return true. The other two, for the servers and the text, hand the payload straight to a decoder that returns its own bool. The pattern is simple, but each case spells it out again, and a reader has to go through all of them to learn which codes are stored.

The real weakness is the default branch. It is right for codes that carry no settings, but it also catches a code that should have had a case and does not. The command table in the program marks each code with a ReplyHandling, and its Stored value means that the reply goes into the sender's record. If someone marks a new code as Stored there and forgets the switch, StoreReply returns false, which is also what it returns for a payload that is too short.

The compiler cannot help with that today. The switch works on a std::uint8_t, not on an enumeration, and it has a default, so no missing-case warning applies. A static_assert cannot look inside a switch either. To compare the two lists at compile time, the set of stored codes has to become data that a constexpr function can walk.

So I turn the cases into a table, kReplyLayouts. Each row has the command code, the smallest payload that its decoder may be given, and a pointer to the decoder. StoreReply then needs a lookup, one length comparison and one call. A new settings reply becomes one row beside its decoder, and the row has a place for the minimum size, so the author has to think about it.

The check itself is LayoutsMatchCommands. For each entry of kCommands it requires that the code has a row exactly when its handling is Stored, and it counts the Stored entries. At the end that count must equal the number of rows. The count matters: without it, a duplicated row or a row for a code outside the command table would pass, because the loop over kCommands alone would not notice either. With it, the rows and the Stored codes pair off one to one.

The decoders do not share a signature today. StoreText needs lengthByte, StoreNtp returns a bool without needing lengthByte, and the fixed-layout decoders take only the payload and the record and return nothing. One option is to rewrite all of them to the widest signature, but then each fixed decoder would carry an unused parameter and a return true that says nothing. I prefer to leave them alone and adapt them with a small template, StoreFixed, which calls the decoder and returns true. It takes the decoder as a template argument, so each instantiation is an ordinary function whose address can sit in a constexpr table.

StoreNtp takes the length byte as an unnamed parameter instead, because its bool result is meaningful and the adapter would lose it. It still has to choose between the address layout and the name layout after reading the form byte, so a single minimum cannot replace its own checks. Its row therefore asks only for enough bytes to read the form byte, written as kForm + 1. This is the protection that the general test for two bytes gives it at present.

StoreText is similar. Its first line tests both lengthByte and p.size() against t::kHeader. The payload half is a plain minimum, so it moves into the row, and the lengthByte half stays because the table knows nothing about the frame. The later test against t::kHeader + kept also stays, since kept depends on the announced length. The comment above the function has to say which of these the caller has already done.

The bells copy is written directly in its case, so it becomes StoreBells to fit the table. Its row uses the existing kBellSize, which is the offset of the first bell byte plus ClockRecord::kBellBytes. The comment on that constant names StoreReply as the place of the copy, and it has to name StoreBells instead. The opening comment of the source also describes the dispatch, so I bring it in line with the table and mention the compile-time check.

One detail needs care in StoreReply. The present test for fewer than two bytes guards the read of payload[0], and it also covers the form byte. With the minimums in the table, only the read of the code byte needs a guard before the lookup, so payload.empty() is enough. A payload of one byte is still refused, because each row asks for at least two bytes. For example, a lone kQueryServers byte fails the size test of 2 today. Under the new lines it finds its row, and its size of 1 is less than kForm + 1, which is 2, so the result is again false.

A larger example is the bell schedule. ClockRecord::kBellBytes is 180 and the first bell byte is at offset 1, so kBellSize is 181. A payload of 180 bytes with the bells code returns false under the present case and false under the new row, with record.bells untouched in both. At 181 bytes both versions copy the same 180 bytes and return true. For a code without settings, such as kSearch followed by any bytes, the switch reaches default, while the lookup gives a null pointer. Both return false.

I could instead put the minimum size and the decoder into the command table itself. That would leave just one list, but the table is in a header that, by its own account, the link, the settings models, the tests and the benches all read, and decoders that write into a ClockRecord do not belong there. A std::unordered_map would give a faster lookup in theory, but it cannot be checked at compile time, and a linear scan over seven rows costs nothing that matters for a network reply.

Since no result changes, a test should pin the boundaries. For each stored code I want a payload one byte below its minimum to return false and leave a previously filled record equal to its copy. For the fixed layouts, a payload of exactly the minimum should return true. The servers need both forms at one byte below their own sizes, and the text needs a length byte below the header together with a payload that is long enough, because that test remains in the decoder. An empty payload and a code without settings should both return false.

The agreement between the tables needs no runtime test, because the static_assert runs in every build. It holds with the table as it stands: the codes marked Stored are the basic, server, bell, display, text, status report and system information codes, which are the seven rows. The remaining wording point is the comment on HandlingOf, which speaks of a table entry. With two tables around, it should say that it means the command table.

@@ -1,9 +1,11 @@
 /*
- * Turns clock reply payloads into fields of a ClockRecord or a SearchReply. StoreReply picks a
- * decoder by the payload's first byte, the command code, and for fixed layouts checks that the
- * payload is long enough before the decoder runs, so those helpers index the payload without
- * checks of their own; the server and text decoders check their own variable lengths. Multi-byte
- * numbers are read big-endian through ReadBe32, and packed bytes are split by High4, Low4 and Bit.
+ * Turns clock reply payloads into fields of a ClockRecord or a SearchReply. StoreReply looks up the
+ * payload's first byte, the command code, in kReplyLayouts and checks the payload against the
+ * minimum size given there before the decoder runs, so the fixed-layout decoders index the payload
+ * without checks of their own; the server and text decoders go on to check their variable lengths.
+ * The build fails when kReplyLayouts and the command table disagree on which codes are stored.
+ * Multi-byte numbers are read big-endian through ReadBe32, and packed bytes are split by High4,
+ * Low4 and Bit.
  * A reply that fails its length check leaves the record as it was.
  */
 #include "link/ReplyDecoders.h"
@@ -20,7 +22,7 @@
 namespace d = wire::display;
 
 // Bytes a bells reply must hold: the offset of the first bell byte plus the record's bell bytes,
-// so the copy in StoreReply stays inside the payload.
+// so the copy in StoreBells stays inside the payload.
 constexpr std::size_t kBellSize = wire::bells::kFirst + ClockRecord::kBellBytes;
 
 // Nibble and bit helpers for packed bytes: for 0x3A, High4 gives 3 and Low4 gives 10; Bit(0x80, 7)
@@ -74,8 +76,9 @@
 
 // The form byte picks the layout: 0 means the servers come as four-byte addresses, stored as
 // dotted text; any other value means two names, and that value is kept as the mode. Returns false,
-// with the record untouched, when the payload is too short for the chosen layout.
-bool StoreNtp(std::span<const std::uint8_t> p, ClockRecord& r) {
+// with the record untouched, when the payload is too short for the chosen layout. The caller has
+// checked only that the form byte is present.
+bool StoreNtp(std::span<const std::uint8_t> p, std::uint8_t /*lengthByte*/, ClockRecord& r) {
   namespace sv = wire::servers;
   if (p[sv::kForm] == 0) {
     if (p.size() < sv::kAddressSize) return false;
@@ -118,12 +121,13 @@
   r.displayTimes[1] = High4(p[d::kHumitureTime]);
 }
 
-// Both the frame's length byte and the payload must reach the text header. The announced length is
-// the length byte less the header: with a length byte of kHeader plus 70, announced is 70, kept is
-// cut to kTextBytes, and the payload must then hold the header plus kept bytes.
+// The caller has checked that p holds the text header; the frame's length byte must reach it too.
+// The announced length is the length byte less the header: with a length byte of kHeader plus 70,
+// announced is 70, kept is cut to kTextBytes, and the payload must then hold the header plus kept
+// bytes.
 bool StoreText(std::span<const std::uint8_t> p, std::uint8_t lengthByte, ClockRecord& r) {
   namespace t = wire::text;
-  if (lengthByte < t::kHeader || p.size() < t::kHeader) return false;
+  if (lengthByte < t::kHeader) return false;
   const std::size_t announced = lengthByte - t::kHeader;
   // The record holds 65 text bytes; a longer announced text is cut there.
   const std::size_t kept = std::min(announced, ClockRecord::kTextBytes);
@@ -159,9 +163,62 @@
   r.uptimeDays = static_cast<std::uint16_t>((p[sy::kUptimeDays] << 8) | p[sy::kUptimeDays + 1]);
 }
 
+// The caller has checked that p holds kBellSize bytes.
+void StoreBells(std::span<const std::uint8_t> p, ClockRecord& r) {
+  std::copy_n(&p[wire::bells::kFirst], ClockRecord::kBellBytes, r.bells.begin());
+}
+
+// Gives a fixed-layout decoder the signature of the table: once the minimum size is met, such a
+// reply is always stored.
+template <void (*Store)(std::span<const std::uint8_t>, ClockRecord&)>
+bool StoreFixed(std::span<const std::uint8_t> p, std::uint8_t /*lengthByte*/, ClockRecord& r) {
+  Store(p, r);
+  return true;
+}
+
+// One settings reply: its command code, the fewest payload bytes its decoder may be given, and the
+// decoder, which returns false when it leaves the record as it was.
+struct ReplyLayout {
+  std::uint8_t code;
+  std::size_t minimumSize;
+  bool (*store)(std::span<const std::uint8_t> p, std::uint8_t lengthByte, ClockRecord& r);
+};
+
+// For the servers and the text the minimum covers only the bytes that lead to the real length.
+constexpr ReplyLayout kReplyLayouts[] = {
+    {code::kQueryBasic, b::kSize, StoreFixed<StoreBasic>},
+    {code::kQueryServers, wire::servers::kForm + 1, StoreNtp},
+    {code::kQueryBells, kBellSize, StoreFixed<StoreBells>},
+    {code::kQueryDisplay, d::kSize, StoreFixed<StoreDisplay>},
+    {code::kQueryText, wire::text::kHeader, StoreText},
+    {code::kStatusReport, wire::status::kSize, StoreFixed<StoreStatusReport>},
+    {code::kQuerySystem, wire::system::kSize, StoreFixed<StoreSystemInfo>},
+};
+
+// The layout for `code`, or null for a code that carries no settings.
+constexpr const ReplyLayout* LayoutOf(std::uint8_t code) {
+  for (const ReplyLayout& layout : kReplyLayouts) {
+    if (layout.code == code) return &layout;
+  }
+  return nullptr;
+}
+
+// True when the codes marked Stored in the command table and the layouts pair off one to one. The
+// final count catches a doubled layout and a layout for a code outside the command table.
+constexpr bool LayoutsMatchCommands() {
+  std::size_t storedCodes = 0;
+  for (const Command& command : kCommands) {
+    const bool stored = command.handling == ReplyHandling::Stored;
+    if (stored != (LayoutOf(command.code) != nullptr)) return false;
+    if (stored) ++storedCodes;
+  }
+  return storedCodes == std::size(kReplyLayouts);
+}
+static_assert(LayoutsMatchCommands(), "kReplyLayouts must hold exactly the codes that kCommands marks Stored");
+
 }  // namespace
 
-// A code with no table entry is dropped rather than handled.
+// A code with no entry in the command table is dropped rather than handled.
 ReplyHandling HandlingOf(std::uint8_t code) {
   const Command* command = CommandOf(code);
   return command ? command->handling : ReplyHandling::Dropped;
@@ -182,39 +239,13 @@
   return reply;
 }
 
-// The size check of 2 lets the code byte be read; each case then checks its own layout size before
-// any field is written.
+// The code byte is read only when it is present; the layout's minimum size is then checked before
+// its decoder runs. Codes that carry no settings have no layout and store nothing.
 bool StoreReply(std::span<const std::uint8_t> payload, std::uint8_t lengthByte, ClockRecord& record) {
-  if (payload.size() < 2) return false;
-  switch (payload[0]) {
-    case code::kQueryBasic:
-      if (payload.size() < b::kSize) return false;
-      StoreBasic(payload, record);
-      return true;
-    case code::kQueryServers:
-      return StoreNtp(payload, record);
-    case code::kQueryBells:
-      if (payload.size() < kBellSize) return false;
-      std::copy_n(&payload[wire::bells::kFirst], ClockRecord::kBellBytes, record.bells.begin());
-      return true;
-    case code::kQueryDisplay:
-      if (payload.size() < d::kSize) return false;
-      StoreDisplay(payload, record);
-      return true;
-    case code::kQueryText:
-      return StoreText(payload, lengthByte, record);
-    case code::kStatusReport:
-      if (payload.size() < wire::status::kSize) return false;
-      StoreStatusReport(payload, record);
-      return true;
-    case code::kQuerySystem:
-      if (payload.size() < wire::system::kSize) return false;
-      StoreSystemInfo(payload, record);
-      return true;
-    // Codes that carry no settings store nothing.
-    default:
-      return false;
-  }
+  if (payload.empty()) return false;
+  const ReplyLayout* layout = LayoutOf(payload[0]);
+  if (layout == nullptr || payload.size() < layout->minimumSize) return false;
+  return layout->store(payload, lengthByte, record);
 }
 
 // The length test comes first, so the outcome byte is read only when it is present.
